Snippet completions can contain a choice tab stop such as `${1|LEFT,RIGHT|}`, where the server offers several values for one place. `InsertionOf` does not understand this form, so accepting such a completion puts the raw snippet syntax into the user's source, and the user has to delete it by hand. A choice should insert its first option, with the stop at the start of that option, just as a default value does. Backslash-escaped commas and pipes inside an option should come out as plain characters. A choice that lacks its closing `|}` should still be copied literally.

`InsertionOf` recognises three forms of tab stop: `$n`, `${n}` and `${n:default}`. After the digits of a braced stop, the condition accepts only `}` or `:` as the next character. Anything else makes the `$` an ordinary character, and the rest of the text follows it character by character. The protocol's snippet syntax has a fourth form, the choice, written `${1|one,two|}`. Its digits are followed by `|`, so it fails that condition and ends up in the result exactly as the server wrote it.

The effect reaches the user's file directly. The editor's completion code passes the edit's `newText`, or else `insertText`, through `InsertionOf` together with the item's `snippet` flag, so the flattened text is probably what gets inserted. Take `setAlign(${1|LEFT,RIGHT|})$0`. The present lines give the text `setAlign(${1|LEFT,RIGHT|})` with the caret at 26, because only the `$0` is understood. That is not valid code in any language the user is likely to be editing.

`SInsertion` holds one text and one caret, so there is no room in it for a list of alternatives, and offering a menu would need changes well beyond this function. Inserting the first option is the natural reading within that limit, since it plays the same part as the text in `${n:default}`. With this, the same example gives `setAlign(LEFT)` with the caret at 14. Without the trailing `$0`, the text is the same and the caret is 9, at the start of `LEFT`, because the choice is then the first stop. Today that shorter snippet puts the caret at 26, after the raw syntax.

I could simply allow `|` in the condition and search for the next `|}` with `indexOf`, much as the default branch searches for `}`. That breaks on escapes: inside a choice, a backslash can protect a comma or a pipe, in addition to the `$`, `}` and backslash that the main loop already unescapes. For `${1|a\,b,c|}` the first option is `a,b`, and a plain search for the first comma would stop after `a\`. A small scanner, `ChoiceOf`, therefore walks the options once, collects only the first one, and reports the index of the closing `}`.

The scan has to happen before the decision to copy literally, because whether the text is a choice at all depends on finding its end. `ChoiceOf` returns `nullopt` when the text runs out, or when an unescaped `|` is not followed by `}`. In both cases the existing condition still sees a `|` after the digits and falls back to the literal copy, so `${1|a,b` comes out unchanged, as it does now. Stopping at the first unescaped pipe also means that a malformed choice does not swallow a later, well-formed one.

The remaining cases follow from the existing structure. The number is read from the digits before `|`, so `${0|a,b|}` counts as the final stop without any special treatment. A `|` without a number before it, as in `${|a|}`, is still rejected by the `j == digits` test. An empty choice, `${1||}`, inserts nothing and leaves only the stop, which matches what `${1}` does. Setting `j` to the closing `}` keeps the convention that the loop's `++i` then skips that brace.

The branch for `${n:default}` keeps its behaviour; it only becomes the second alternative after the choice, and its comment moves inside it so that it describes the right code. The comments on the accepted forms and on the literal copy need a matching update, since both currently list the forms without the choice. The signature and the result type do not change, so callers need no adjustment.

Tests should pin down the text and the caret together: the `setAlign` example with and without `$0`, the escaped comma giving `a,b` with the caret at 0, and an escaped pipe inside the first option. The unterminated `${1|a,b` should stay literal with the caret at its end, which guards the fallback. A snippet with text after the choice is also useful, because it would expose an index that is off by one at the closing brace.

@@ -81,6 +81,39 @@
     return value.isString() ? value.toString() : value.toObject().value("value").toString();
 }
 
+// A snippet choice, "${1|one,two|}", reduced to what a plain insertion needs of it.
+struct SChoice {
+    QString first;     // the first option, without its escapes
+    qsizetype end = 0; // the index of the closing '}'
+};
+
+// Reads a choice's options, beginning after the opening '|'; nullopt without a closing "|}".
+std::optional<SChoice> ChoiceOf(const QString& text, qsizetype begin) {
+    SChoice choice;
+    bool inFirst = true;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        QChar c = text[i];
+        // Inside a choice the backslash also escapes the comma and the pipe.
+        const bool escaped = c == '\\' && i + 1 < text.size() &&
+                             QStringLiteral("$}\\,|").contains(text[i + 1]);
+        if (escaped) {
+            c = text[++i];
+        } else if (c == '|') {
+            if (i + 1 >= text.size() || text[i + 1] != '}') {
+                return std::nullopt;
+            }
+            choice.end = i + 1;
+            return choice;
+        } else if (c == ',') {
+            inFirst = false;
+        }
+        if (inFirst) {
+            choice.first += c;
+        }
+    }
+    return std::nullopt;
+}
+
 SHover HoverOfMarkdown(const QString& markdown) {
     SHover hover;
     // Only the first fenced block becomes the declaration; any later fences stay in the
@@ -131,7 +164,8 @@
             insertion.text += c;
             continue;
         }
-        // $n, ${n} or ${n:default}: the default stays, the stop marks the caret.
+        // $n, ${n}, ${n:default} or ${n|one,two|}: the default or the first option stays, the
+        // stop marks the caret.
         qsizetype j = i + 1;
         const bool braced = text[j] == '{';
         if (braced) {
@@ -141,9 +175,15 @@
         while (j < text.size() && text[j].isDigit()) {
             ++j;
         }
-        // A '$' without digits, like "$x" or "${name}", or with digits not followed by '}' or ':',
-        // like "${1x}", is copied literally, and the rest is then copied character by character.
-        if (j == digits || (braced && (j >= text.size() || (text[j] != '}' && text[j] != ':')))) {
+        std::optional<SChoice> choice;
+        if (braced && j < text.size() && text[j] == '|') {
+            choice = ChoiceOf(text, j + 1);
+        }
+        // A '$' without digits, like "$x" or "${name}", or with digits not followed by '}', ':' or
+        // a whole choice, like "${1x}" or "${1|a", is copied literally, and the rest is then
+        // copied character by character.
+        if (j == digits || (braced && !choice &&
+                            (j >= text.size() || (text[j] != '}' && text[j] != ':')))) {
             insertion.text += c;
             continue;
         }
@@ -155,9 +195,12 @@
         if (stop < 0) {
             stop = static_cast<int>(insertion.text.size());
         }
-        // The default text is copied up to the next '}', or to the end when there is none; the
-        // stop lies at its start.
-        if (braced && text[j] == ':') {
+        if (choice) {
+            insertion.text += choice->first;
+            j = choice->end;
+        } else if (braced && text[j] == ':') {
+            // The default text is copied up to the next '}', or to the end when there is none; the
+            // stop lies at its start.
             const qsizetype end = text.indexOf('}', j);
             const qsizetype stopEnd = end < 0 ? text.size() : end;
             insertion.text += text.mid(j + 1, stopEnd - j - 1);
